The search and binding medians in this benchmark do not describe a first driver call. Their rounds run in a process that has already bound the driver and keeps it loaded, so none of them loads the library, although the comment on the round promises a fresh load each time. Each of the 31 rounds should time a real load, as a new process would see it, so that the two medians can be trusted. If a round yields no timing, that driver should count as failed. The null cuInit warning should go to standard error.

The comment above FirstCall promises that the library is closed after each round, so that the next round loads it afresh, as a new process would. The code does close it, because OpenedLibrary closes its handle when search_and_bind_once returns. However, closing a handle only unloads a library when no other handle to it is open, and that condition is not met here.

The reason is the order inside measure. It calls nuvex::sys::culib() first, to time the true first call, and the table that culib() returns holds a library handle that is never closed once bound. Every later round in the same process therefore opens a library that is already mapped. The dlopen that succeeds only raises the reference count, and the close at the end of the round lowers it again.

Counting references makes this concrete. After culib() the count is 1. Round 0 raises it to 2 and then drops it back to 1, and the remaining 30 rounds do the same, so it never reaches 0. If each round runs in a process that has not bound the driver, the count goes from 0 to 1 and the dlopen has to map the file, relocate it and run its initialisers.

The effect on the search figure can be shown with assumed costs. Suppose the names that fail before the right one cost 200 us and loading the library costs 300 us. Under the present lines every round sees about 200 us, so the printed median is about 200.0 us. With a real load in each round the median becomes about 500.0 us. These costs are only an illustration, but the missing part is always the load itself.

The binding figure is affected too, though probably less. The dlsym calls in a round walk symbol and hash tables that the first culib() has already touched, so their pages are mapped and warm. In a new process the first lookups have to fault those pages in. The bind median should therefore rise somewhat, and the per-entry value derived from it rises with it.

The simplest idea is to run the rounds before culib(). I reject it because the first culib() would then no longer be the first use of the driver in the process, and the comment in measure forbids exactly that. It would also depend on dlclose really unloading the library, which the loader does not guarantee: a library can be marked as never to be unloaded, and then only round 0 would load anything.

Forking from measure is the next candidate. After culib() a forked child inherits the loaded library, so it has the same problem as the present loop. Forking before culib() avoids that, but the 31 loads would then warm the file cache ahead of the one call that should come first. Starting the program again for each round keeps culib() first and gives every round a clean address space.

The file already starts itself again through posix_spawn with /proc/self/exe, so a third role fits its design. A process started with --first-call runs search_and_bind_once once and hands its two durations back. The measuring process passes on its own environ, and run_child has already put the right LD_LIBRARY_PATH there, so every round searches the same directory as the first culib().

An exit status cannot carry two doubles, so the result travels through a pipe connected to the child's standard output. I send the FirstCall struct as raw bytes, which is safe because both ends are the same executable and the struct holds only two doubles. On x86-64 that is 16 bytes, well below the size up to which a pipe write is atomic, so one read is enough.

That use of standard output has a consequence. The warning about a null cuInit is printed with std::puts today, and inside the new role it would land in the pipe ahead of the timings and corrupt them. It therefore moves to standard error and keeps its text. It remains a warning, and the round still delivers its durations.

The pipe needs care in the parent. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate on its standard output. The parent closes its write end before reading. Otherwise a child that dies without writing would leave the read waiting for ever, because the parent itself would still hold the pipe open. With the end closed, that read returns 0 and the round counts as failed.

A round can now fail in ways that the present loop does not have: pipe2 or posix_spawn can fail, or the child can end without a result. I do not want a median over fewer rounds than expected, so measure names the driver and the round on standard error and returns 1. The top-level process already adds one to its failures for a non-zero child status, so the failure reaches the final exit code without further work there.

Waiting for a child and turning its status into a code is now needed in two places, so I take those lines out of run_child into wait_for_exit with the same rule: a child ended by a signal counts as failed. The comments have to follow as well. The introduction speaks of one child process per library and of two roles, and the FirstCall comment makes the claim that turned out to be wrong.

A check should avoid absolute times, since they depend on the machine. Running with --first-call and standard output redirected to a file should leave exactly sizeof(FirstCall) bytes when a driver is found. With an LD_LIBRARY_PATH that leads to no driver, the panic should end that process unsuccessfully with no record written. Watching the loader with LD_DEBUG=files should show the driver being loaded once in each round's process, which is the property that the medians rest on.

@@ -2,8 +2,11 @@
 // (the 26-name search, dlopen and binding 437 entry points) and the cost of
 // one call through an access function next to a call through the bare table
 // pointer. Each library is measured in a child process of its own, since the
-// loader reads LD_LIBRARY_PATH once at start-up.
+// loader reads LD_LIBRARY_PATH once at start-up. Each repeated search and
+// binding gets a new process as well, since a bound library stays loaded for
+// the life of its process.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +26,12 @@
 #include "nuvex/driver/result.hpp"
 #include "nuvex/driver/sys.hpp"
 
-// The program plays two roles. Run plainly, it walks a table of driver directories and starts
+// The program plays three roles. Run plainly, it walks a table of driver directories and starts
 // itself again for each one that holds the expected file, with LD_LIBRARY_PATH pointing there. Run
 // with --measure and a label, it takes the timings and prints them itself, so the parent learns
-// only an exit status from its child. The parent reads environ to build the child's environment.
+// only an exit status from its child. Run with --first-call, it times one search and binding and
+// writes the result to standard output, which the measuring process has connected to a pipe. The
+// plain run reads environ to build its child's environment; the measuring process passes its own on.
 extern char** environ;
 
 namespace {
@@ -45,8 +51,9 @@
 
 constexpr std::array<std::string_view, 2> driver_base_names{"cuda", "nvcuda"};
 
-// One measured first call: the search and binding, then the library closed
-// again so that the next round loads it afresh, as a new process would.
+// One measured first call: the search and binding. It times a real load only in
+// a process that has not bound the driver yet; where culib() has run, dlopen
+// merely finds the library loaded, and closing it again does not unload it.
 struct FirstCall {
   double search_ns, bind_ns;
 };
@@ -58,8 +65,52 @@
   const nuvex::sys::Lib lib = nuvex::sys::from_library(opened.get());
   // Taken before the check below, so printing never counts as binding time.
   const auto bound_at = Clock::now();
-  if (lib.cuInit == nullptr) std::puts("unexpected null cuInit");
+  // Not on standard output, which carries the result in the --first-call role.
+  if (lib.cuInit == nullptr) std::fputs("unexpected null cuInit\n", stderr);
   return {elapsed_ns(start, opened_at), elapsed_ns(opened_at, bound_at)};
+}
+
+// The --first-call role. The raw bytes suffice, since the reader is this same executable.
+int report_first_call() {
+  const FirstCall first = search_and_bind_once();
+  const bool written = std::fwrite(&first, sizeof first, 1, stdout) == 1 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// Waits for the child to end and returns its exit code. A child ended by a signal has no exit code
+// and counts as failed.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Starts this program in the --first-call role and reads its result. The new process inherits
+// LD_LIBRARY_PATH, so it searches where this one does. Empty when the process cannot be started,
+// fails, or ends without a complete result.
+std::optional<FirstCall> first_call_in_new_process() {
+  int ends[2];
+  // Close-on-exec, so the child keeps only the copy made on its standard output.
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  std::string self = "/proc/self/exe", first_call_flag = "--first-call";
+  char* argv[] = {self.data(), first_call_flag.data(), nullptr};
+  pid_t pid = -1;
+  const bool spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // Closed before reading: while this end is open, a child that dies silently would never give
+  // the read an end of file.
+  close(ends[1]);
+  FirstCall first{};
+  const bool received =
+      spawned && read(ends[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
+  close(ends[0]);
+  if (!spawned) return std::nullopt;
+  // Waited for even without a result, so that no ended child is left behind.
+  if (wait_for_exit(pid) != 0 || !received) return std::nullopt;
+  return first;
 }
 
 // Averaging over many calls spreads the clock's own cost thin, and the median drops rounds
@@ -77,6 +128,7 @@
 
 int measure(const char* label) {
   // Nothing in this process may use the driver earlier, or this would no longer time a first call.
+  // culib() then keeps the driver loaded, so the repeated first calls below run in other processes.
   const auto first_start = Clock::now();
   const nuvex::sys::Lib& lib = nuvex::sys::culib();
   const double true_first_ns = elapsed_ns(first_start, Clock::now());
@@ -87,9 +139,14 @@
 
   std::vector<double> search, bind;
   for (int round = 0; round < 31; ++round) {
-    const FirstCall first = search_and_bind_once();
-    search.push_back(first.search_ns);
-    bind.push_back(first.bind_ns);
+    const std::optional<FirstCall> first = first_call_in_new_process();
+    if (!first) {
+      // A median over fewer rounds would look like a full one, so the whole measurement fails.
+      std::fprintf(stderr, "%s: no timing from first-call round %d\n", label, round);
+      return 1;
+    }
+    search.push_back(first->search_ns);
+    bind.push_back(first->bind_ns);
   }
 
   constexpr int iterations = 2'000'000;
@@ -134,16 +191,14 @@
   char* argv[] = {self_arg.data(), measure_flag.data(), label_arg.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return 1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and counts as failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return wait_for_exit(pid);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--measure") return measure(argv[2]);
+  if (argc == 2 && std::string_view(argv[1]) == "--first-call") return report_first_call();
   const struct {
     const char* label;
     const char* dir;
